The layout tests check typical sizes and a few extremes, but they leave several boundaries open. Tiles could come in column order, a picture with no height could still be drawn, or a tab could claim the pixel just past its right edge, and no check would fail.

Please extend the cases to cover tile order, pictures without area in each style, pictures that exactly fit or overhang on one axis, a border without a tab row, page heights around the point where nothing remains, and the outer pixels of tabs, including empty captions and hidden tabs. Every existing expectation should still be checked.

These tests guard pure integer geometry, where the likely mistakes are an off-by-one, a swapped axis or a comparison that is strict in the wrong place. The present expectations pin representative results but often leave such a mistake room to hide. I want cases on both sides of the edges, with expected values that follow from the helpers' declared contracts and from arithmetic the tests already state.

The tile check shows the gap best. For a 40 by 30 picture on a 100 by 60 page, the test asserts nine tiles and then looks at indexes 0 and 8, which are {0, 0, 40, 30} and {80, 60, 120, 90}. Those are the two ends of the diagonal, so a three by three grid emitted column by column gives the same two answers. The contract says tiles go row by row from the top-left. Index 1 therefore has to be {40, 0, 80, 30} and index 3 has to be {0, 30, 40, 60}. In column order those two swap, and both new expectations fail.

The area check has a similar hole. Only the tiled style is tried with a picture of zero width, although the contract promises no draws for any picture without area. A zero width is also the obvious case to guard when tiling, because it would otherwise be a divisor, so a missing guard for the other styles or for zero height is easy to overlook. I move this check into a test of its own that goes through the three styles, once with 0 by 30 and once with 40 by 0. The existing input, psFillup with cLeft_Top and 0 by 30, is one of those combinations, so nothing is lost. A trace of the style value tells which pass of the loop failed.

For original-size pictures, the last present case overhangs the page on both axes at once. A helper that decided about overhang for the whole picture would satisfy it. A 121 by 20 picture centred on a 100 by 50 page separates the axes: (100 − 121) / 2 becomes −10 horizontally, while (50 − 20) / 2 is 15 vertically, which gives {-10, 15, 111, 35}. I also add the exact fit, 100 by 50 on 100 by 50. There all five alignments must agree on {0, 0, 100, 50}, and the stretch flag must stay false. That destination equals the one a stretched picture gets, so only the flag tells the two apart.

The page area check clamps a 3 by 3 control, which is far below the limit in height. The limit itself is more informative. A tab row of 20 and a frame of 2 at top and bottom take 24 pixels of height, so a control 25 high keeps one row, {2, 22, 298, 23}, and a control 24 high keeps none, {2, 22, 298, 22}. I add a control 10 high with a tab row and no border, whose bottom clamps to 20 while its width of 300 survives. The border without a tab row is the one combination of the two flags not yet tried, and at 300 by 200 it has to give {2, 2, 298, 198}.

Hit testing is checked at x 38, where a tab begins, at x 1, and at y equal to kPageTabHeight. The right end of the row is not probed. The two visible tabs run from x 2 to 38 and from 38 to 84, with the right edge outside, so x 83 must give 2 and x 84 must give −1. If the comparison with the right edge were inclusive, x 84 would return 2 and no present check probes that point. I add x 2 and x 37 for the first tab, and y 0 and kPageTabHeight − 1 for the first and last pixel rows.

A separate test covers captions that take no width. Only a negative text width hides a tab, so a width of 0 still yields a tab holding just the 16 pixels of padding. With widths −1 and 0, the hidden tab takes no room and the second tab is {2, 0, 18, kPageTabHeight}. It is found as index 1 at x 2 and x 17, and nothing is found at x 18. When both tabs are hidden, x 2 must give −1, and an empty list of widths must give an empty list of rectangles.

I considered computing expectations in the tests with a loop over every pixel or tile, but that would restate the formulas under test and could repeat their mistakes. Literal rectangles with a short comment on the arithmetic match the neighbouring cases and read better on failure. I leave out negative picture sizes and points above the tab row, because the existing checks say nothing about either. The opening comment gains a sentence on the edge convention, since most of the new cases depend on it.

@@ -2,7 +2,8 @@
  * Checks two sets of pure layout helpers. SheetPictureDraws turns a picture style, an alignment,
  * the picture size and the page size into destination rectangles, each with a stretch flag.
  * PageArea gives the page inside the border and tab row, TabRects lays tab widths side by side,
- * and TabAt finds the tab under a point.
+ * and TabAt finds the tab under a point. A rectangle's right and bottom lie just outside it, so
+ * several cases try the sizes or points on both sides of an edge.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
     // both −10.5, which become −10, cutting both sides alike.
     EXPECT_EQ(SheetPictureDraws(TPictureStyle::psOriginal, TPicAlignment::cCenter, 121, 41, 100, 20),
               (Draws{{{-10, -10, 111, 31}, false}}));
+    // Each axis is centred on its own: 121 overhangs the width while 20 still fits the height.
+    EXPECT_EQ(SheetPictureDraws(TPictureStyle::psOriginal, TPicAlignment::cCenter, 121, 20, 100, 50),
+              (Draws{{{-10, 15, 111, 35}, false}}));
+    // A picture of exactly the page's size covers it at any alignment, and is still not stretched.
+    for (TPicAlignment align : {TPicAlignment::cLeft_Top, TPicAlignment::cLeft_Bottom, TPicAlignment::cRight_Top,
+                                TPicAlignment::cRight_Bottom, TPicAlignment::cCenter}) {
+        SCOPED_TRACE(static_cast<int>(align));
+        EXPECT_EQ(SheetPictureDraws(TPictureStyle::psOriginal, align, 100, 50, 100, 50),
+                  (Draws{{{0, 0, 100, 50}, false}}));
+    }
 }
 
 TEST(SheetPicture, StretchIgnoresTheAlignmentAndTilesCoverTheEdges) {
@@ -47,9 +58,19 @@
     // with the last row lying wholly below the page.
     ASSERT_EQ(tiles.size(), 9u);  // rows 0..2 and columns 0..2, both inclusive
     EXPECT_EQ(tiles[0].destination, (EdgeRect{0, 0, 40, 30}));
+    // Row by row: index 1 is the next column and index 3 starts the second row.
+    EXPECT_EQ(tiles[1].destination, (EdgeRect{40, 0, 80, 30}));
+    EXPECT_EQ(tiles[3].destination, (EdgeRect{0, 30, 40, 60}));
     EXPECT_EQ(tiles[8].destination, (EdgeRect{80, 60, 120, 90}));
-    // A zero-width picture gives no tiles.
-    EXPECT_TRUE(SheetPictureDraws(TPictureStyle::psFillup, TPicAlignment::cLeft_Top, 0, 30, 100, 60).empty());
+}
+
+TEST(SheetPicture, PictureWithoutAreaGivesNoDrawInAnyStyle) {
+    for (TPictureStyle style : {TPictureStyle::psOriginal, TPictureStyle::psStretch, TPictureStyle::psFillup}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        // One side of zero is enough.
+        EXPECT_TRUE(SheetPictureDraws(style, TPicAlignment::cLeft_Top, 0, 30, 100, 60).empty());
+        EXPECT_TRUE(SheetPictureDraws(style, TPicAlignment::cLeft_Top, 40, 0, 100, 60).empty());
+    }
 }
 
 TEST(PageArea, BorderAndTabRowTakeTheirShare) {
@@ -59,6 +80,13 @@
     // In a 3 × 3 control the right and bottom clamp to the left and top, so the area is empty
     // rather than inverted.
     EXPECT_EQ(PageArea(3, 3, true, true), (EdgeRect{2, 22, 2, 22})) << "never inverted";
+    // A border without a tab row takes the same two pixels from all four sides.
+    EXPECT_EQ(PageArea(300, 200, true, false), (EdgeRect{2, 2, 298, 198}));
+    // Tab row and border take 24 of the height: 25 leaves one row of pixels and 24 leaves none.
+    EXPECT_EQ(PageArea(300, 25, true, true), (EdgeRect{2, 22, 298, 23}));
+    EXPECT_EQ(PageArea(300, 24, true, true), (EdgeRect{2, 22, 298, 22}));
+    // A control lower than its tab row loses the height only.
+    EXPECT_EQ(PageArea(300, 10, false, true), (EdgeRect{0, 20, 300, 20}));
 }
 
 TEST(PageTabs, HiddenTabsTakeNoRoomAndHitTestingFindsTheRest) {
@@ -75,6 +103,28 @@
     EXPECT_EQ(TabAt(tabs, 1, 5), -1);
     // y equal to the tab height lies below the tab row.
     EXPECT_EQ(TabAt(tabs, 10, kPageTabHeight), -1);
+    EXPECT_EQ(TabAt(tabs, 10, 0), 0);
+    EXPECT_EQ(TabAt(tabs, 10, kPageTabHeight - 1), 0);
+    // The visible tabs run from x 2 to 38 and from 38 to 84, the right edge outside each.
+    EXPECT_EQ(TabAt(tabs, 2, 5), 0);
+    EXPECT_EQ(TabAt(tabs, 37, 5), 0);
+    EXPECT_EQ(TabAt(tabs, 83, 5), 2);
+    EXPECT_EQ(TabAt(tabs, 84, 5), -1);
+}
+
+TEST(PageTabs, EmptyCaptionKeepsItsTabAndHiddenTabsAreNotHit) {
+    const std::vector<int> widths{-1, 0};
+    const std::vector<EdgeRect> tabs = TabRects(widths);
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[0].Width(), 0);
+    // Only a negative width hides a tab: a width of 0 still gets the 16 around it.
+    EXPECT_EQ(tabs[1], (EdgeRect{2, 0, 18, kPageTabHeight}));
+    EXPECT_EQ(TabAt(tabs, 2, 5), 1);
+    EXPECT_EQ(TabAt(tabs, 17, 5), 1);
+    EXPECT_EQ(TabAt(tabs, 18, 5), -1);
+    const std::vector<EdgeRect> hidden = TabRects(std::vector<int>{-1, -1});
+    EXPECT_EQ(TabAt(hidden, 2, 5), -1);
+    EXPECT_TRUE(TabRects(std::vector<int>{}).empty());
 }
 
 }  // namespace
